The menu panel writes its level number only when it hears the game change state. A panel enabled while the game is already in Menu therefore keeps whatever text its label had, which can be the number of an earlier level. The label should show the current level number as soon as the panel is enabled in Menu, so players see which level they are about to play.

In OnEnable the panel wakes its Update and registers for PostGameStateChange, and that is all it does. The label text is written in OnGameStateChange, so the number depends on the panel hearing a broadcast. The comment in OnEnable already admits that changes made while the panel is disabled go unheard. The messenger adds a second way to miss one: a broadcast calls only the listeners registered when it began, so a panel enabled by another listener during the change to Menu does not hear that change either.

Suppose the label reads "Level 6", the panel is disabled, the progress moves on so that GUILevel() gives 7, and the panel is enabled again with the game in Menu. Today the label still reads "Level 6" until the next change to Menu that the panel hears. With the refresh in OnEnable it reads "Level 7" before OnEnable returns. If the game is in another state at that moment, the label keeps its text, and the next change to Menu writes the number as it does now.

I want a single piece of code to format the number, so the label lookup and the fmt::format call go into a small file-local function that both entry points use. It can be a free function because LevelText and kLevelTextFormat are public, which leaves the class declaration alone. Calling OnGameStateChange from OnEnable would be shorter, but it would also apply _firstOpen to the prompt. That flag stays true until the game leaves Menu, so a prompt already hidden by a tap could reappear when the panel is toggled during the first visit. The prompt belongs to the state change, and I leave it there.

The lookup of the game manager needs some care. While a scene is being activated, the panel may be enabled before the GameManager is ready, or in a world that has none. I have not checked how GameManager::Instance behaves then, so OnEnable uses FindObjectOfType, which returns null when nothing is found, and skips the refresh in that case. OnGameStateChange keeps using Instance. If a manager is found before it has loaded its progress, the number could probably be a default one, but the next change to Menu that the panel hears overwrites it. The search runs once per enable, so its cost does not matter. A panel without a label is still accepted, because the shared function checks LevelText before writing.

A test should disable the panel, change the progress while the game stays in Menu, enable the panel again and expect the new number without any further broadcast. A second case should enable it outside Menu and expect the label text to be untouched. A third should enable it in a world without a GameManager and expect no failure. It is also worth pinning down that enabling the panel in Menu leaves the active flag of the prompt as it was.

@@ -17,6 +17,16 @@
     fields.Method("StartCountdown", &GuiMenuPanel::StartCountdown);
 }
 
+namespace
+{
+// Writes the number of the level that will be played into the panel's label, if it has one.
+void ShowLevelNumber(GuiMenuPanel& panel, GameManager& game)
+{
+    if (tether::Text* label = panel.LevelText.Get())
+        label->SetText(fmt::format(GuiMenuPanel::kLevelTextFormat, game.Progress.GUILevel()));
+}
+} // namespace
+
 void GuiMenuPanel::OnEnable()
 {
     // Update acts only in Menu; it rests from the first change to another state it hears until the
@@ -24,6 +34,13 @@
     SetResting(Pass::Update, false);
     GetWorld().GetMessenger().Add<GameState, GameState>(Message::PostGameStateChange, this,
                                                         &GuiMenuPanel::OnGameStateChange);
+
+    // Enabled with the game already in Menu, the panel has missed the change that writes the level number,
+    // so it writes it here. The prompt is left as it is: a tap may have hidden it during this same visit.
+    // While a scene comes up there may be no game manager yet; the change to Menu then does the work.
+    GameManager* game = GetWorld().FindObjectOfType<GameManager>();
+    if (game && game->GetGameState() == GameState::Menu)
+        ShowLevelNumber(*this, *game);
 }
 
 void GuiMenuPanel::OnDisable()
@@ -44,8 +61,7 @@
     }
     if (GameObject* prompt = TapToPlayPanel.Get())
         prompt->SetActive(_firstOpen);
-    if (tether::Text* label = LevelText.Get())
-        label->SetText(fmt::format(kLevelTextFormat, GameManager::Instance(GetWorld()).Progress.GUILevel()));
+    ShowLevelNumber(*this, GameManager::Instance(GetWorld()));
 }
 
 void GuiMenuPanel::Update()
